When another application changes the file of an open document, the user has too few ways out. The warning shown on saving offers only to cancel or to overwrite. Revert is disabled unless the document has edits of its own, so the newer contents cannot be loaded.

The warning should also offer Save As…, and Revert should be enabled for an unedited document whose file was changed elsewhere. The revert question should then say so and give the file's date. While the file differs, the save panels should propose an unused name rather than the changed file's own.

The document already knows when another application has touched its file: `fileChangedElsewhere` answers that, and the save path warns about it. What the user can do with that knowledge is thin. `askBeforeSavingOverChangedFile` adds two buttons, Cancel and Save Anyway, so the choice is between not saving and replacing the other application's work. Somebody who wants to keep both versions has to cancel and think of the Save As command on their own.

The opposite wish, to take the other application's version, is blocked in a more surprising way. `validateUserInterfaceItem` enables `revertDocumentToSaved:` only when there is a file URL and `isDocumentEdited()` is true. A document without edits of its own therefore has Revert disabled, even though the file now holds something the window does not show. The condition assumes that an unedited document equals its file, and a change made elsewhere breaks that assumption.

I take the document's view of "there is something to revert to" and widen it: Revert is enabled when there is a file and either the document is edited or the file was changed elsewhere. With the edited test first, the file's date is looked up only for unedited documents, so validating the item for an edited document costs what it does today. For an unedited one it costs a look at the file's attributes, which is small enough for a menu item.

As an example, take `notes.txt`, whose date the document recorded as 10:00, in a window without edits, and let another application save the file at 10:05. Today the validation computes true for the URL and false for `isDocumentEdited()`, so Revert is disabled. With the wider condition the second part is false or true, so Revert is enabled. If the file still carries the 10:00 date, the result is false, as it is now.

Enabling the command makes its question wrong unless the words follow. The alert asks about "the most recently saved version" and warns that "Your current changes will be lost." For an unedited document there are no current changes, and the version on disk was not saved from this window. So when the file was changed elsewhere, the question names the version another application saved. The explanation then either warns about losing the user's changes or says that there are none.

I also put the file's date into that explanation, because it helps the user recognise which version they are about to load. The wording is "The file is now dated", and not "was changed on", on purpose. A difference in date can also come from an older copy that was put back, and then the modification date says nothing about when the swap happened. `QLocale` formats the date in its short form, which needs one more include. When the file was not changed elsewhere, both existing sentences stay exactly as they are.

For the save warning I add Save As… as the third button and leave the first two where they are. The return codes follow the order in which buttons are added, so Cancel keeps the first code and Save Anyway the second, and whatever already answers this alert by position gets the same result. Putting Save As… first, as the read-only alert probably does, would shift both codes for no gain. Cancel also remains the default button, so Return still loses nobody's changes.

The new branch hands `done` to `runSavePanel` with `SaveOperation::SaveAs`, so whoever waits for the save hears the panel's outcome. `done` may be empty, since the document controller calls `saveDocumentWithCompletion({})` when it saves documents without waiting. The last branch already tests it before calling, and the panel's callback does the same. A document destroyed while the sheet is up still falls through to that last branch and answers false, because both acting branches check `self` first.

The button alone would lead into a trap. `runSavePanel` selects `displayName()`, which for a document with a file is normally that file's name, and the panel opens in the file's own folder. A user who picks Save As… to keep both versions and then accepts the proposal would be aiming at the very file they wanted to spare. The panel may well ask before replacing it, but a proposal should not need a second warning to be safe.

So while the file is changed elsewhere, the panel proposes a name that nothing in that folder bears. `FreeNameBeside` splits the name into `completeBaseName()` and `suffix()` and counts up from 2. For `notes.txt` the panel proposes `notes.txt` today and will propose `notes 2.txt`, or `notes 3.txt` when `notes 2.txt` exists. A name such as `.profile` has an empty base, so the whole name is taken as the base and the result is `.profile 2`. The extension stays at the end otherwise, which keeps the name in agreement with the document's type.

I make that decision in `runSavePanel` itself rather than passing a name from the alert. The signature is declared in the header and other code calls it, so an extra parameter would reach beyond this change. Asking `fileChangedElsewhere()` there also covers the Save As and Save To commands chosen directly from the menu, where the same overwriting proposal would be just as unhelpful. `prepareSavePanel` still runs after the selection, so a document class that sets its own proposed name there keeps the last word.

I considered reloading an unedited document automatically as soon as its file changes. The file watcher could probably trigger it, but it would replace the contents of a window without a question, possibly while the other application is still writing. A command the user chooses is the more careful step. I also considered a Revert button in the save warning, but that alert appears when the user has asked to save, and throwing the window's text away is a poor neighbour to Save Anyway.

Two comments need attention. The one above `saveDocumentWithCompletion` describes the changed-file case as a mere warning, and it should now mention saving elsewhere. The one in the alert explains why Save Anyway is the second button, and it has to account for the third. The comment about Return and Escape should stay true, though Escape depends on how `Alert` recognises its Cancel button. The order and title of that button do not change, so I expect no difference, but it still has to be checked with three buttons.

Tests should pin the validation first: an unedited document with an unchanged file keeps Revert disabled, and giving the file another modification date enables it. After an accepted revert the item should be disabled again, since the revert probably records the new date. For the warning, a test should check that the third button opens a panel proposing `notes 2.txt`, that accepting it leaves `notes.txt` with the other application's bytes, and that cancelling the panel reports false. A last case with `notes 2.txt` already present should see `notes 3.txt`.

@@ -32,6 +32,7 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -109,6 +110,29 @@
 {
     static QHash<QString, int> counts;
     return counts;
+}
+
+// A name for a new file beside the one at `path`, made from that one's name and borne by nothing
+// in the folder: "notes.txt" gives "notes 2.txt", or "notes 3.txt" when that is there already.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QString base = file.completeBaseName();
+    QString ending = file.suffix();
+    if (base.isEmpty()) {
+        // In a name such as ".profile" the dot starts the name and not an extension, so the
+        // number goes after the whole of it.
+        base = file.fileName();
+        ending.clear();
+    }
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QDir folder = file.absoluteDir();
+    for (int n = 2;; ++n) {
+        const QString name = base + QLatin1Char(' ') + QString::number(n) + ending;
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return name;
+    }
 }
 
 // Whether `path` lies in the user's Trash.
@@ -453,7 +477,8 @@
 }
 
 // Asks at most one question, in this order: no file yet leads to the save panel, a read-only file
-// to saving elsewhere, and a file changed elsewhere to a warning. Read-only comes before changed,
+// to saving elsewhere, and a file changed elsewhere to a warning, from which the user may replace
+// the file or go on to the save panel to keep both versions. Read-only comes before changed,
 // since offering to overwrite would be no use there. The method may return before the save is
 // made; `done`, which may be empty, carries the result.
 void Document::saveDocumentWithCompletion(std::function<void(bool)> done)
@@ -531,14 +556,18 @@
     // Cancel is what Return and Escape answer: nobody loses the other changes by a key.
     QPushButton* cancel = alert->addButtonWithTitle(tr("Cancel"));
     alert->addButtonWithTitle(tr("Save Anyway"));
+    // Keeps both versions: the other program's in the file, this window's in a new one.
+    alert->addButtonWithTitle(tr("Save As…"));
     alert->box()->setDefaultButton(cancel);
     QPointer<Document> self(this);
-    // Cancel was added first here, so "Save Anyway" is the second button, unlike in the other
-    // alerts, where the first one acts.
+    // Cancel was added first here, so "Save Anyway" is the second button and "Save As…" the
+    // third, unlike in the other alerts, where the first one acts.
     alert->beginSheetModalForWindow(windowForSheet(), [self, alert, done](int code) {
         alert->deleteLater();
         if (self && code == AlertSecondButtonReturn)
             self->saveInPlace(done);
+        else if (self && code == AlertThirdButtonReturn)
+            self->runSavePanel(SaveOperation::SaveAs, done);
         else if (done)
             done(false);
     });
@@ -570,7 +599,9 @@
     QString folder = m_fileURL.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                          : QFileInfo(localPath(m_fileURL)).absolutePath();
     panel->setDirectory(folder);
-    panel->selectFile(displayName());
+    // A file that another program changed is not proposed under its own name: accepting that
+    // would replace the changes made there. A free name beside it keeps both versions.
+    panel->selectFile(fileChangedElsewhere() ? FreeNameBeside(localPath(m_fileURL)) : displayName());
     // A refused panel is never shown and so never closes, which means WA_DeleteOnClose would not
     // free it; it is deleted by hand.
     if (!prepareSavePanel(panel, operation)) {
@@ -821,10 +852,11 @@
 bool Document::validateUserInterfaceItem(ValidatedItem& item)
 {
     const QString action = item.action();
-    // Reverting needs a file to go back to and changes to give up; without either the item is
-    // disabled.
+    // Reverting needs a file to go back to, and contents that differ from it: the user edited the
+    // document, or another program changed the file. The file is looked at only for an unedited
+    // document, since edits alone are enough.
     if (action == QLatin1String("revertDocumentToSaved:"))
-        return !m_fileURL.isEmpty() && isDocumentEdited();
+        return !m_fileURL.isEmpty() && (isDocumentEdited() || fileChangedElsewhere());
     return true;
 }
 
@@ -852,8 +884,24 @@
     if (m_fileURL.isEmpty())
         return;
     auto* alert = new Alert;
-    alert->setMessageText(tr("Do you want to revert to the most recently saved version of the document “%1”?").arg(displayName()));
-    alert->setInformativeText(tr("Your current changes will be lost."));
+    if (fileChangedElsewhere()) {
+        // The version in the file is not the one this document saved or read, so the question says
+        // whose it is. The date is the file's own, which is an earlier one when an older copy was
+        // put back.
+        const QString date =
+            QLocale().toString(QFileInfo(localPath(m_fileURL)).lastModified(), QLocale::ShortFormat);
+        alert->setMessageText(
+            tr("Do you want to revert the document “%1” to the version saved by another application?").arg(displayName()));
+        // An unedited document can be reverted too, and then there is nothing to lose.
+        if (isDocumentEdited())
+            alert->setInformativeText(tr("The file is now dated %1. Your current changes will be lost.").arg(date));
+        else
+            alert->setInformativeText(tr("The file is now dated %1. You have made no changes of your own.").arg(date));
+    } else {
+        alert->setMessageText(
+            tr("Do you want to revert to the most recently saved version of the document “%1”?").arg(displayName()));
+        alert->setInformativeText(tr("Your current changes will be lost."));
+    }
     alert->addButtonWithTitle(tr("Revert"));
     alert->addButtonWithTitle(tr("Cancel"));
     QPointer<Document> self(this);
